Shutting down the hidden device-notice window is not reliable. Its destructor asks the window thread to close once and never checks that the request was accepted. If the thread's message queue is full at that moment, the join waits forever and the command line hangs on exit. Also, if the message loop ends for any reason other than that close request, the HID notice registration is never released. Destroying the object should finish once the thread has worked through its queue, and the registration should be released exactly once however the message loop ends.

The destructor does its work through one message. It calls `PostMessageW` with `WM_CLOSE`, ignores the result, and then calls `m_Thread.join()`. The handler for `WM_CLOSE` releases the registration and destroys the window, and `WM_DESTROY` posts the quit message that ends the loop in `Run`. Everything after the post depends on that message arriving, and on no other event having ended the loop first. Neither is guaranteed.

The first problem is the unchecked post. Windows limits how many posted messages a thread's queue may hold, and beyond that limit `PostMessageW` returns FALSE and queues nothing. The queue can fill while `m_Deliver` is slow or blocked, because the callback runs on the window thread and nothing is retrieved until it returns. If the destructor runs at that moment, the `WM_CLOSE` is lost. The thread later drains its backlog and then waits in `GetMessageW` for a message that never comes, while the destructor waits in `join`.

The second problem is where the registration is released. `UnregisterDeviceNotification` is called only under `WM_CLOSE`, yet the loop in `Run` stops whenever `GetMessageW` returns 0 or -1, as its own comment says. A `WM_QUIT` that comes from somewhere else, such as a callback that calls `PostQuitMessage`, or an error from `GetMessageW`, ends the loop without passing through `WM_CLOSE`. `Run` then returns with `m_Registration` still set. The thread is gone by the time the destructor posts, so nobody releases the handle.

For the post, I put a small `PostClose` helper in the anonymous namespace that repeats the call until it succeeds. It stops early in one case: when the last error is `ERROR_INVALID_WINDOW_HANDLE`, the window is already destroyed, its thread is leaving or has left, and the join can go ahead. On any other failure it sleeps for 10 milliseconds and tries again. I do not single out the quota error, because giving up on another failure while the window still exists would bring back the same endless join.

`SendMessageW` would avoid the queue limit, but a sent message is handled ahead of the posted ones. Posted notices that are delivered today before the window closes would then be dropped. Posting keeps `WM_CLOSE` behind whatever is already queued. A stop flag or an event would need a new member in the class and a different kind of wait in `Run`, which is far more than this problem needs. The thread's native handle is no help either, since its type depends on the standard library, and the program's comments mention mingw.

For the registration, I move the release from `WM_CLOSE` to `WM_DESTROY`. `DestroyWindow` sends `WM_DESTROY` synchronously while the window handle is still valid, so the registration is still released before its recipient disappears. `WM_CLOSE` then only has to destroy the window. `Run` also needs a step after the loop: if `m_Registration` is not null, `WM_DESTROY` has not been handled yet, so `Run` calls `DestroyWindow` itself. This is the right thread for it, because a window can only be destroyed by the thread that created it. I test the registration rather than calling `IsWindow`, because it tells me directly whether the teardown has run, and a handle value can be reused.

Take a registration handle R and a `WM_QUIT` that arrives while the object is in use. Today `GetMessageW` returns 0, `Run` returns, and `m_Registration` stays R with no call to `UnregisterDeviceNotification`. With the new lines, `Run` finds R after the loop and destroys the window, and `WM_DESTROY` releases R once and sets the member to null. The later `PostClose` normally fails with `ERROR_INVALID_WINDOW_HANDLE` and returns, and the join completes.

Now take a full queue, where the first post returns FALSE with `ERROR_NOT_ENOUGH_QUOTA`. Today the destructor goes straight to the join and never returns. With the new lines it sleeps for 10 milliseconds and posts again, and succeeds once the window thread has retrieved enough messages. If the callback itself never returns, destruction still waits, which follows from joining a thread that is stuck inside the owner's code.

The ordinary shutdown keeps its result: one `WM_CLOSE`, one unregistration, one quit message. The null check on `m_Registration` still matters under `WM_DESTROY`, because a failed registration also leads to a destroyed window, and there is nothing to release then. On the new path `WM_DESTROY` posts a quit message after the loop has ended, which is harmless because the thread is about to exit.

Tests can reach both cases, since `Window()` exists so that tests can post messages to the hidden window. One should post `WM_QUIT`, destroy the object, and expect exactly one `UnregisterDeviceNotification` call with the handle that the double gave out. Another should hold the callback, post until `PostMessageW` fails, start the destruction on a second thread, release the callback, and check that the destruction finishes. A plain start and destroy should still show exactly one release, and a refused registration should show none.

@@ -3,9 +3,11 @@
  * code to the owner's Deliver callback. Start launches the thread running Run and blocks on a
  * promise until Run reports whether class registration, window creation and notice registration
  * succeeded; on failure it joins the thread and returns null. WindowProc finds its object through
- * GWLP_USERDATA, stored from the creation parameter at WM_NCCREATE. The destructor posts WM_CLOSE;
- * the window thread then unregisters and destroys the window, WM_DESTROY posts the quit message,
- * the loop in Run ends, and the join returns.
+ * GWLP_USERDATA, stored from the creation parameter at WM_NCCREATE. The destructor posts WM_CLOSE,
+ * repeating the post while the queue is full; the window thread then destroys the window,
+ * WM_DESTROY releases the registration and posts the quit message, the loop in Run ends, and the
+ * join returns. If the loop ends before WM_DESTROY was handled, Run destroys the window itself, so
+ * the registration is released on that path too.
  */
 #include "hid/windows/DeviceNoticeWindow.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"update.DeviceNoticeWindow";
+
+// How long PostClose waits before it posts again.
+constexpr DWORD kPostRetryMilliseconds = 10;
+
+// Posts WM_CLOSE to window and returns once the message is queued or the window is gone. A post
+// fails while the queue of the window's thread is full; a close lost that way would leave the
+// thread in its message loop for good.
+void PostClose(HWND window) {
+  while (!::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+      return;  // destroyed already: its thread is leaving or has left
+    }
+    ::Sleep(kPostRetryMilliseconds);
+  }
+}
 
 bool RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -87,9 +104,10 @@
   // After a failed Start the thread is already joined, so nothing is posted to a window that does
   // not exist.
   if (m_Thread.joinable()) {
-    // The window thread unregisters and destroys its window (a window can only be
-    // destroyed by its own thread), then leaves its message loop.
-    ::PostMessageW(m_Window, WM_CLOSE, 0, 0);
+    // The window thread destroys its window (a window can only be destroyed by its own
+    // thread), which releases the registration, then leaves its message loop. The join
+    // would never return if the close were lost, so PostClose repeats a failed post.
+    PostClose(m_Window);
     m_Thread.join();
   }
 }
@@ -124,6 +142,12 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // WM_DESTROY clears the registration. One that is still held means that the loop ended on an
+  // error or on a WM_QUIT from elsewhere, with the window still there; destroying it here
+  // releases the registration.
+  if (m_Registration != nullptr) {
+    ::DestroyWindow(m_Window);
+  }
 }
 
 LRESULT CALLBACK CDeviceNoticeWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -146,14 +170,17 @@
       // TRUE is returned for every WM_DEVICECHANGE, including those that give no code.
       return TRUE;
     case WM_CLOSE:
-      if (self != nullptr && self->m_Registration != nullptr) {
-        self->m_Api->UnregisterDeviceNotification(self->m_Registration);
-        // Cleared so that the registration is not released a second time.
-        self->m_Registration = nullptr;
-      }
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // Released here and not at WM_CLOSE, so that each way of destroying the window releases it.
+      // The window handle is still valid while WM_DESTROY is handled.
+      if (self != nullptr && self->m_Registration != nullptr) {
+        self->m_Api->UnregisterDeviceNotification(self->m_Registration);
+        // Cleared so that the registration is not released a second time, and so that Run sees
+        // that the window is taken care of.
+        self->m_Registration = nullptr;
+      }
       ::PostQuitMessage(0);
       return 0;
     default:
